When the free gift's wait lasts a day or longer, the badge on the gift button keeps counting in hours, so the player sees something like "30h 30m" and has to convert it. Such waits should read in days and hours, and shorter ones should read as they do now.

In FreeGiftButton::Update, the badge text has three forms: "Ready!", hours with minutes from 3600 seconds up, and minutes with seconds below that. The hours form has no upper limit. A wait with 109800 seconds left reads "30h 30m", and one with 360000 seconds left reads "100h 0m". The length of the wait is a number of hours that comes from remote configuration, so nothing here keeps it under a day. The free-gift dialog drops whole days from its hours, so for the same 109800 seconds it shows 6 hours while the badge shows 30.

I add a form for 86400 seconds and more that names days and hours. 109800 seconds then reads "1d 6h", whose hours agree with the dialog's. I considered a third unit, as in "1d 6h 30m", but kBadgeSize is only 156 wide with text at size 34, and the existing forms name two units each. The cost is that the badge no longer shows minutes during a long wait, which seems acceptable because the text still changes every hour.

The new branch has to come before the hours branch, since every wait of a day also satisfies the hours condition. The readiness check stays first and still uses the full duration. With a fourth unit, bare factors such as 3600 and 86400 become easy to mix up, so I name the minute, hour and day once beside the other badge constants and use them in all the countdown forms. For waits under a day the arithmetic gives the same values: 3725 seconds still reads "1h 2m", and 125 still reads "2m 5s".

A test should pin down both sides of the boundary: 86399 seconds gives "23h 59m" and 86400 gives "1d 0h". The seconds are truncated and the countdown runs on the clock, so a test that stores an expiry exactly one day ahead probably sees "23h 59m" by the first update. An expiry in the middle of an hour, such as 30 and a half hours ahead, is safer.

@@ -33,6 +33,10 @@
 constexpr float kBadgeDrop = 56;
 constexpr float kBadgeText = 34;
 constexpr float kIconLift = 12;
+// The units the badge counts a wait in, as seconds.
+constexpr long long kBadgeMinute = 60;
+constexpr long long kBadgeHour = 60 * kBadgeMinute;
+constexpr long long kBadgeDay = 24 * kBadgeHour;
 }  // namespace
 
 // Until BuildFreeGift has set the dialog a press does nothing, and a press while the dialog is
@@ -56,14 +60,18 @@
     long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
     char text[32];
     // Readiness is judged on the full duration and not on the truncated seconds, so a remaining
-    // fraction of a second is not yet "Ready!". Otherwise 3725 seconds read "1h 2m" and 125
-    // seconds read "2m 5s".
+    // fraction of a second is not yet "Ready!". Otherwise the badge has room for two units:
+    // 109800 seconds read "1d 6h", 3725 seconds read "1h 2m" and 125 seconds read "2m 5s".
     if (left.count() <= 0)
         std::snprintf(text, sizeof text, "Ready!");
-    else if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%lldh %lldm", seconds / 3600, (seconds / 60) % 60);
+    else if (seconds >= kBadgeDay)
+        std::snprintf(text, sizeof text, "%lldd %lldh", seconds / kBadgeDay,
+                      (seconds / kBadgeHour) % 24);
+    else if (seconds >= kBadgeHour)
+        std::snprintf(text, sizeof text, "%lldh %lldm", seconds / kBadgeHour,
+                      (seconds / kBadgeMinute) % 60);
     else
-        std::snprintf(text, sizeof text, "%lldm %llds", seconds / 60, seconds % 60);
+        std::snprintf(text, sizeof text, "%lldm %llds", seconds / kBadgeMinute, seconds % kBadgeMinute);
     // This runs every frame while the text changes at most about once a second, so the label is
     // touched only when the wording differs.
     if (_remainingText->GetText() != std::string_view(text)) _remainingText->SetText(text);
